Opening a prefix store reads system.reg and user.reg once each and takes whatever it gets. A read-only store opens even while Wine runs, so a hive can be rewritten during the load. The open then fails with a parse error for a file that is fine a moment later, or returns two hives that never stood on disk together. Opening should ride out a short burst of changes and return a pair that did. If the files do not settle soon, it should fail as an unreadable registry file and say why. While it retries, a store for writing should keep refusing a running Wine. A settled prefix should open without delay.

At present open() checks for a running Wine server only when the access is readWrite, and its comment says plainly that a read-only store opens even while Wine runs. It then calls loadHive() once for the machine hive and once for the user hive, and returns the store. Nothing looks at either file again before the return. So the one access mode that is allowed to overlap with Wine is also the one in which a hive file may be rewritten during the load.

Two different things can go wrong. If a program rewrites a hive in place, readWholeFile() may return a text that ends in the middle of the file. Hive::parse() probably rejects most such texts, and the catch block turns that into unparsableFile with a line number. If the cut happens to fall between two keys, the parse may well succeed and the store silently lacks everything after it.

The second problem needs no torn file at all. The machine hive is read first and the user hive second. If system.reg is replaced after its read but before user.reg is read, the store holds an old machine hive beside a newer user hive. Each one is valid, but the two may never have existed on disk at the same time. A cleaner read of a single file does not solve this, so the check has to cover the pair.

The information needed is already at hand. loadHive() stores read.status in asRead.identity, and sameFile() compares device, inode, size, modification time and change time. A fresh stat() of the path compared with that identity tells whether the file is still the one that was read. I put this in changedSince(), which also counts a path that can no longer be examined as changed. No new field is needed in AsRead, which matters because that struct is declared in the header.

A missing user.reg needs its own rule. In that case loadHive() returns an empty hive and leaves kept false, so there is no identity to compare. changedSinceLoad() therefore asks whether the file exists now: if it does, it has appeared since the load and has to be read. This uses the same fs::exists() question that loadHive() asks, so a path which that call treats as absent does not count as changed merely because stat() would report another error.

The place of the check decides what it guarantees. I look at both files only after both hives are loaded. If system.reg is unchanged from its read until that look, and user.reg is unchanged from its read until its own look, then just after the later read both files were as loaded. Checking each file directly after its own read would be simpler, but it would miss a system.reg that is replaced while user.reg is being read.

A parse failure needs a look of its own, because it would otherwise leave open() before the common check. In the catch block I call changedSince() first. If the file has moved on, loadHive() returns std::nullopt and the caller tries again. If the file is as it was read, the same RegistryStoreError as today is thrown at once, with its line and problem. A hive that is really broken therefore costs one additional stat() and no waiting.

There is one more gap between fs::exists() and the read: the file may be removed in between, and readWholeFile() then reports ENOENT. Today that becomes unreadableFile, even for the optional user hive. Treating ENOENT as a change lets the next attempt ask the existence question again and give the proper answer, which is an empty user hive or noPrefix for the machine hive. Every other read error, such as a denied permission, is still thrown immediately.

Take a user.reg of 90000 bytes that another program is rewriting, with 40000 bytes present when it is read. Under the present lines, a parse that fails at the cut ends open() with unparsableFile. Under the new lines the size differs by the time of the look, so userLoaded is false, open() sleeps 50 milliseconds and the second attempt reads user.reg again. The machine hive is kept from the first attempt if system.reg has not changed, so the larger of the two parses, probably, is not repeated.

Now take a system.reg that is different at every look. The present lines return whichever version was read. The new lines make 5 attempts with 4 pauses, 200 milliseconds of sleep in total, and then throw unreadableFile for system.reg with the problem "another program keeps changing it". I considered accepting the last reading instead, but that would hand out exactly the data the check has just found doubtful. The existing failure kind fits, since its problem text is meant to say why a file cannot be read.

For a writable store I move the call to refuseWhileWineRuns() to the top of the loop. The first attempt behaves as now: the refusal comes before either file is loaded. On later attempts it matters more, because a hive that changes under a writable store is a strong hint that Wine has just started. The caller then hears wineRunning instead of a complaint about a changing file. A Wine that starts without touching a hive is still left to the check that save() makes.

Since loadHive() may now run twice for the same hive, it has to clear asRead on entry. Suppose user.reg is read on the first attempt and removed before the second. Without the reset, kept would stay true with the old text, and the record would describe a file that the empty hive did not come from. The comment in the missing-file branch says asRead stays untouched, so it has to say that it stays empty.

Some limits remain. The check notices a change between the read and the look; it cannot recognise a half-written file whose writer happens to be idle for that whole time, and such a file gives the same result as today. It also relies on the filesystem reporting a stable identity for an unchanged file. That still has to be checked on unusual mounts, because a file whose inode number differs at every stat() would now be refused. A system.reg that vanishes after its read leads to noPrefix, which I consider correct.

Tests should pin down that a settled prefix opens with both hives, with and without a user.reg, and that a broken but unchanging hive still gives unparsableFile with its line. A second thread that replaces system.reg in a tight loop until open() returns can exercise the giving-up case, although timing makes it loose: it should accept either a valid store or unreadableFile naming a hive file. The backup made after a successful open should still hold the old text of the hive.

@@ -1,10 +1,12 @@
 /*
  * Loads the two hive files of a Wine prefix into memory and writes changed ones back, with a
  * backup before the first write of each. open() checks the folder, refuses a running Wine server
- * for write access, then parses both files and keeps their text and file status. save() uses these
- * to make the backup without reading the file again, replaces the file and marks the hive as
- * saved. Failures to read, parse or write a hive file come out as RegistryStoreError. The backup
- * names share the time stamp taken when the store was constructed.
+ * for write access, then parses both files and keeps their text and file status. A file that
+ * changes during this is read again, a few times at most, so that the two hives are a pair that
+ * stood on the disk together. save() uses the kept text and status to make the backup without
+ * reading the file again, replaces the file and marks the hive as saved. Failures to read, parse
+ * or write a hive file come out as RegistryStoreError. The backup names share the time stamp taken
+ * when the store was constructed.
  */
 #include <vexil/registry/wine_prefix.h>
 
@@ -12,6 +14,8 @@
 #include <vexil/files/new_file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +37,47 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-Hive loadHive(const fs::path& file, bool required, const fs::path& prefix, WinePrefixStore::AsRead& asRead)
-{
+// How often open() tries to load hive files that change meanwhile, and how long it waits before
+// each new attempt so that the other program can finish.
+constexpr int loadAttempts = 5;
+constexpr std::chrono::milliseconds loadPause{50};
+
+// True when the path no longer names the file that had the status `then`, unchanged.
+bool changedSince(const fs::path& file, const struct stat& then)
+{
+    struct stat now {};
+    return ::stat(file.c_str(), &now) != 0 || !sameFile(now, then);
+}
+
+// The same question for a hive that loadHive() has returned. Without kept text there was no file,
+// so one that exists now has appeared since.
+bool changedSinceLoad(const fs::path& file, const WinePrefixStore::AsRead& asRead)
+{
+    if (asRead.kept)
+        return changedSince(file, asRead.identity);
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Returns nothing when the file changed before a hive could be made of it; the caller may then try
+// again.
+std::optional<Hive> loadHive(const fs::path& file, bool required, const fs::path& prefix,
+                             WinePrefixStore::AsRead& asRead)
+{
+    // What an earlier attempt read must not pass for the result of this one.
+    asRead = WinePrefixStore::AsRead{};
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         if (required)
             throw RegistryStoreError({.kind = StoreFailureKind::noPrefix, .path = prefix});
         // Only the user hive gets here: without a user.reg the store starts with an empty hive,
-        // and asRead stays untouched, so there is no kept text to back up.
+        // and asRead stays empty, so there is no kept text to back up.
         return Hive();
     }
     std::string text;
     const files::FileRead read = files::readWholeFile(file, text);
+    if (read.error == ENOENT)
+        return std::nullopt;  // removed since the look above
     if (!read.ok())
         throw RegistryStoreError({.kind = StoreFailureKind::unreadableFile, .path = file, .problem = read.reason()});
     // The status belongs to the text just read; backUp() compares it with the file's status at
@@ -57,6 +90,10 @@
         asRead.kept = true;
         return hive;
     } catch (const HiveParseError& error) {
+        // A text read in the middle of a rewrite may end anywhere. Only a file that is still as it
+        // was read counts as broken.
+        if (changedSince(file, asRead.identity))
+            return std::nullopt;
         throw RegistryStoreError({.kind = StoreFailureKind::unparsableFile,
                                   .path = error.file(),
                                   .line = error.line(),
@@ -77,13 +114,39 @@
     if (!fs::is_directory(prefix, ec))
         throw RegistryStoreError({.kind = StoreFailureKind::noPrefix, .path = prefix});
     std::unique_ptr<WinePrefixStore> store(new WinePrefixStore(prefix, access, std::move(places)));
-    // The check comes before either file is loaded, so a running server stops a writable store
-    // early. A read-only store opens even while Wine runs.
-    if (access == Access::readWrite)
-        store->refuseWhileWineRuns();
-    store->machine_ = loadHive(store->fileOf(RootKey::localMachine), true, prefix, store->machineAsRead_);
-    store->user_ = loadHive(store->fileOf(RootKey::currentUser), false, prefix, store->userAsRead_);
-    return store;
+    const fs::path machineFile = store->fileOf(RootKey::localMachine);
+    const fs::path userFile = store->fileOf(RootKey::currentUser);
+    const auto load = [&prefix](const fs::path& file, bool required, Hive& hive, AsRead& asRead) {
+        std::optional<Hive> loaded = loadHive(file, required, prefix, asRead);
+        if (!loaded)
+            return false;
+        hive = std::move(*loaded);
+        return true;
+    };
+    bool machineLoaded = false;
+    bool userLoaded = false;
+    for (int attempt = 1;; ++attempt) {
+        // The check comes before either file is loaded, so a running server stops a writable store
+        // early. A read-only store opens even while Wine runs.
+        if (access == Access::readWrite)
+            store->refuseWhileWineRuns();
+        // A later attempt loads only what has changed since the one before.
+        if (!machineLoaded)
+            machineLoaded = load(machineFile, true, store->machine_, store->machineAsRead_);
+        if (!userLoaded)
+            userLoaded = load(userFile, false, store->user_, store->userAsRead_);
+        // Both files are looked at after both were read: when neither has changed by then, the two
+        // hives stood on the disk at the same time.
+        machineLoaded = machineLoaded && !changedSinceLoad(machineFile, store->machineAsRead_);
+        userLoaded = userLoaded && !changedSinceLoad(userFile, store->userAsRead_);
+        if (machineLoaded && userLoaded)
+            return store;
+        if (attempt == loadAttempts)
+            throw RegistryStoreError({.kind = StoreFailureKind::unreadableFile,
+                                      .path = machineLoaded ? userFile : machineFile,
+                                      .problem = "another program keeps changing it"});
+        std::this_thread::sleep_for(loadPause);
+    }
 }
 
 fs::path WinePrefixStore::fileOf(RootKey root) const
